The end-to-end setup tests are too loose about how a run ends. If the first instance never shows its welcome page, the failed assertion takes down the whole test program instead of failing one test. Setup runs left going in the background have their exit status thrown away. Where setup fails with a code of its own, any nonzero shell status is accepted, though deployment tools rely on it. Judge these runs by their full code and matching shell status, and check that refused later instances leave the first one undisturbed.

The most serious weakness is in the test that starts a second instance. It starts the first instance in a std::thread named running, polls for "(template 1)" in its stderr, and then does ASSERT_TRUE(first_is_up). When that assertion fails, it returns from the test body while running is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation ends the whole test program, and the remaining tests give no result.

Both tests that run setup in the background also discard what std::system returns inside the thread lambda. The first instance could crash when its script clicks cancel, or fail because a second copy was started beside it, and the test would still pass. Yet that is half of what the second-instance test ought to prove: the late copy must end by itself, and the early copy must not notice.

The polling loops have a smaller fault. They count sleeps of 10 milliseconds, 500 in one test and 300 in the other, without asking whether the run is still alive. If setup dies at once, the loop still sleeps through its whole count. On a very slow host, the same count can run out although setup is healthy.

I want one small owner for a background command. It starts the thread in its constructor, joins it in its destructor, and hands back the exit status when asked to finish. The destructor settles the std::terminate problem for any early return, present or future. Calling running.join() before the ASSERT_TRUE would not do, because the second instance has to run while the first still waits. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test go on without a first instance, and the later failures would only confuse.

The same class can do the waiting, because it knows when the command has ended. It polls a condition and gives up once the command is over, so I need no count of tries. The order of the two reads matters. The ended flag has to be read before the condition is evaluated. Otherwise the command could satisfy the condition and end between the two reads, and the wait would report a failure that did not happen. A setup program that hangs forever would hold this loop, but it would hold the join just as long, so a separate deadline gains nothing.

The flag is written by the thread and read by the test, so it has to be a std::atomic<bool>, which needs the <atomic> header. The wait status itself is read only after the join and can stay a plain int. The thread member must be declared last, because members are initialised in declaration order and the thread may write the other two as soon as it starts.

The second weakness is how failures are judged. The tests for the unusable instance word, for the lack of room and for the unusable scripts check that the status is not 0 and that stderr contains "exit code " followed by the number. The two checks are never tied together. Suppose a run prints "exit code -1001 (" but the shell sees status 1. The present lines accept that, since 1 is not 0 and the text is there. The text search is also open at the end, so "exit code -1001" would be found inside "exit code -10010" as well.

The second-instance test already shows the right relation: it expects 250 from the shell and -1030 on stderr, and 250 is -1030 reduced to its low eight bits. A process of the layer keeps its full 32-bit exit code even where the host's exit status holds only eight bits, so the same relation should hold for the other codes that setup returns. For -1001 the low eight bits are 23, for -1014 they are 10, for -1007 they are 17, and for -1022 they are 2.

So I put both halves into one helper, EndedWith, that takes the code, the status and the stderr text. It looks for the number with the blank and the opening parenthesis after it, then compares the status with code & 0xFF. With the example above, status 1 and code -1001, it now fails and says that 1 came instead of 23. It returns a testing::AssertionResult, so the message says which half went wrong and includes the stderr text. A failure code that is a multiple of 256, such as -1024, would give 0 in the shell and escape the helper, but none of the codes checked here is one.

The distribution tests have the same looseness in another form: EXPECT_NE on what Run returns, then a search for ExitCodeLine. I keep those EXPECT_NE lines as they are and let Run also remember its status, so that a member, RunEndedWith, can apply the shared helper to the last run. It takes the place of ExitCodeLine, whose uses all become calls of it: -1008 twice, -1021 and -1016. Their shell statuses are then pinned to 16, 3 and 8.

In the second-instance test I keep the literal 250 next to the helper. The helper computes its expectation, and the literal guards the computation with a value written out by hand. It is also the number a deployment script would be written against.

I also want that test to start a third copy after the second was refused. A refused copy that cleared the instance word on its way out would satisfy the present test, and the next copy would then run beside the first. The comment above the test says that the second instance did nothing, so the third must be refused with the same code, without a message box and without a dialog. After both, SETUP.INF must still be staged, because the first instance is still waiting on its welcome page. Then the first is cancelled, and it has to end with 0, having shown page 1 and no other.

The timing deserves a thought. The first instance waits 3000 host milliseconds on its welcome page, and two short runs plus one file check now have to fit into that instead of one run. A refused copy ends before any page, so this should be ample. I leave the length of the wait alone rather than slow the test down.

In the staging test, the new expectation is that the cancelled run ends with status 0. Its script does nothing but wait on page 1 and click cancel, which is an ordinary end for this program. The checks that the files were seen, and that they are gone afterwards, stay as they are. Finish has to come before the checks for removal, exactly where the join stands today, because the files go only at the end of the run.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +79,63 @@
 
     static int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+    // A shell command that runs while the test goes on.  The destructor waits
+    // for its end, so a test may return early (a failed ASSERT_) meanwhile.
+    class BackgroundRun {
+      public:
+        explicit BackgroundRun(const std::string& command)
+            : thread_([this, command] {
+                  wait_status_ = std::system(command.c_str());
+                  ended_ = true;
+              }) {}
+        ~BackgroundRun() { Finish(); }
+
+        // Waits until `condition` holds; false when the command ended
+        // without it.
+        template <typename Condition> bool WaitUntil(Condition condition) {
+            for (;;) {
+                // Read before the condition: what the command did just before
+                // its end still counts.
+                const bool ended = ended_;
+                if (condition())
+                    return true;
+                if (ended)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+
+        // Waits for the end of the command; returns its exit status, -1 when
+        // a signal ended it.
+        int Finish() {
+            if (thread_.joinable())
+                thread_.join();
+            return StatusOf(wait_status_);
+        }
+
+      private:
+        int wait_status_ = -1; // read only after the join
+        std::atomic<bool> ended_{false};
+        std::thread thread_; // the last member: it writes the others
+    };
+
     std::string script_dir_;
 };
+
+// Whether a run ended with the setup program's exit code `code`: stderr names
+// the whole code, and the shell's exit status is its low eight bits.  A run
+// that crashed or failed with another code did not.
+testing::AssertionResult EndedWith(int code, int status, const std::string& err) {
+    const std::string line = "exit code " + std::to_string(code) + " (";
+    if (err.find(line) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << line << "\" on stderr:\n" << err;
+    const int low_bits = code & 0xFF;
+    if (status != low_bits)
+        return testing::AssertionFailure() << "exit status " << status << " instead of " << low_bits
+                                           << " for exit code " << code << ":\n"
+                                           << err;
+    return testing::AssertionSuccess();
+}
 
 // The pages a run shows, in order, as the script saw them.
 // How many message boxes a headless run printed.
@@ -141,23 +197,33 @@
     // The first instance waits on its welcome page, then is cancelled.
     const std::string first =
         Command("", "page 1\n" + WaitHostMilliseconds(3000) + "    click cancel\n");
-    std::thread running([&first] { std::system(first.c_str()); });
+    BackgroundRun running(first);
     // Once the first has put its welcome page up, a second one starts.
     const std::string words = machine_ + "/state/shared-words";
-    bool first_is_up = false;
-    for (int i = 0; i < 500 && !first_is_up; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        first_is_up = ReadHost(err_file()).find("(template 1)") != std::string::npos;
-    }
+    const bool first_is_up = running.WaitUntil(
+        [this] { return ReadHost(err_file()).find("(template 1)") != std::string::npos; });
     ASSERT_TRUE(first_is_up) << ReadHost(err_file());
-    const std::string second = "W95_MACHINE='" + machine_ + "' W95_CWD='D:\\' '" + W95_TOOL +
-                               "' run 'D:\\INSTALL.EXE' /f /nr 2>'" + script_dir_ + "/second.txt'";
-    EXPECT_EQ(StatusOf(std::system(second.c_str())), 250);
-    const std::string said = ReadHost(script_dir_ + "/second.txt");
-    EXPECT_NE(said.find("exit code -1030 ("), std::string::npos) << said;
-    EXPECT_EQ(said.find("[message box]"), std::string::npos) << "no message\n" << said;
-    EXPECT_TRUE(PagesShown(said).empty()) << "no dialog\n" << said;
-    running.join();
+    // A third one after it is refused too: the second did not clear the
+    // first one's instance word on its way out.
+    for (const char* late : {"second", "third"}) {
+        SCOPED_TRACE(late);
+        const std::string said_file = script_dir_ + "/" + late + ".txt";
+        const std::string command = "W95_MACHINE='" + machine_ + "' W95_CWD='D:\\' '" + W95_TOOL +
+                                    "' run 'D:\\INSTALL.EXE' /f /nr 2>'" + said_file + "'";
+        const int status = StatusOf(std::system(command.c_str()));
+        const std::string said = ReadHost(said_file);
+        EXPECT_EQ(status, 250) << said;
+        EXPECT_TRUE(EndedWith(-1030, status, said));
+        EXPECT_EQ(said.find("[message box]"), std::string::npos) << "no message\n" << said;
+        EXPECT_TRUE(PagesShown(said).empty()) << "no dialog\n" << said;
+    }
+    // The first one did not notice: its files are still staged while it
+    // waits, and its cancel is an ordinary end.
+    EXPECT_TRUE(HostExists(HostC("C:\\WINDOWS\\TEMP\\SETUP.INF"))) << "staged for the first";
+    const int first_status = running.Finish();
+    const std::string err = ReadHost(err_file());
+    EXPECT_EQ(first_status, 0) << err;
+    EXPECT_EQ(PagesShown(err), std::vector<int>{1}) << err;
 }
 
 TEST_F(InstallRunTest, AMissingResourceModuleIsReportedInEnglish) {
@@ -183,8 +249,7 @@
             .c_str());
     const std::string err = ReadHost(err_file());
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << err;
-    EXPECT_NE(StatusOf(status), 0) << err;
-    EXPECT_NE(err.find("exit code -1001"), std::string::npos) << err;
+    EXPECT_TRUE(EndedWith(-1001, StatusOf(status), err));
     EXPECT_NE(err.find("'box \"Install Error\"' answers"), std::string::npos) << err;
     EXPECT_TRUE(PagesShown(err).empty()) << err;
 }
@@ -261,13 +326,11 @@
     const std::string staged = HostC("C:\\WINDOWS\\TEMP\\SETUP.INF");
     const std::string run =
         Command("", "page 1\n" + WaitHostMilliseconds(2000) + "    click cancel\n");
-    std::thread running([&run] { std::system(run.c_str()); });
-    bool seen = false;
-    for (int i = 0; i < 300 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = HostExists(staged) && HostExists(HostC("C:\\WINDOWS\\TEMP\\_INSTALL.LOC"));
-    }
-    running.join();
+    BackgroundRun running(run);
+    const bool seen = running.WaitUntil([&] {
+        return HostExists(staged) && HostExists(HostC("C:\\WINDOWS\\TEMP\\_INSTALL.LOC"));
+    });
+    EXPECT_EQ(running.Finish(), 0) << "cancelled on its first page\n" << ReadHost(err_file());
     EXPECT_TRUE(seen) << ReadHost(err_file());
     EXPECT_FALSE(HostExists(staged)) << "removed at the end of the run";
     EXPECT_FALSE(HostExists(HostC("C:\\WINDOWS\\TEMP\\INSTALL.EXE")));
@@ -329,8 +392,8 @@
 TEST_F(CrowdedInstallRunTest, StagingThatDoesNotFitIsRefused) {
     const int status = std::system(Command("", "").c_str());
     const std::string err = ReadHost(err_file());
-    EXPECT_NE(StatusOf(status), 0) << err; // the run failed, and its exit code says so
-    EXPECT_NE(err.find("exit code -1014"), std::string::npos) << err;
+    // The run failed, and its exit code says so.
+    EXPECT_TRUE(EndedWith(-1014, StatusOf(status), err));
     EXPECT_NE(err.find("Korvex Setup"), std::string::npos) << err; // the error box
     EXPECT_EQ(MessageBoxes(err), 1u) << "one message\n" << err;
     EXPECT_TRUE(PagesShown(err).empty()) << err;
@@ -373,8 +436,7 @@
         c.spoil(inf);
         const int status = std::system(Command("", "").c_str());
         const std::string err = ReadHost(err_file());
-        EXPECT_NE(StatusOf(status), 0) << err;
-        EXPECT_NE(err.find("exit code " + std::to_string(c.exit_code)), std::string::npos) << err;
+        EXPECT_TRUE(EndedWith(c.exit_code, StatusOf(status), err));
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_TRUE(PagesShown(err).empty()) << err;
         EXPECT_EQ(err.find("Display Board Not Found"), std::string::npos) << err;
@@ -406,7 +468,8 @@
                                     arguments + " 2>'" + script_dir_ + "/stderr.txt'";
         const int status = std::system(command.c_str());
         err_ = ReadHost(script_dir_ + "/stderr.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status_;
     }
 
     // A value as text (AddReg lines store 2048 bytes); "<none>" when missing.
@@ -464,9 +527,14 @@
         }
         return out;
     }
-    std::string ExitCodeLine(int code) const { return "exit code " + std::to_string(code) + " ("; }
+    // Whether the last Run ended with the setup program's exit code `code`,
+    // on stderr and in the exit status.
+    testing::AssertionResult RunEndedWith(int code) const {
+        return EndedWith(code, status_, err_);
+    }
 
     std::string err_;
+    int status_ = -1; // what the last Run returned
 };
 
 const char kProductKey[] = "SOFTWARE\\Korvex";
@@ -572,7 +640,7 @@
 // completely set up, so the run ends with -1008 and without the stamps.
 TEST_F(DistributionRunTest, ACancelAfterTheInstallationRunEndsWithACancelStatus) {
     EXPECT_NE(Run("/f /nr", "page 7\n    click cancel\n"), 0) << err_;
-    EXPECT_NE(err_.find(ExitCodeLine(-1008)), std::string::npos) << err_;
+    EXPECT_TRUE(RunEndedWith(-1008));
     EXPECT_TRUE(Exists("C:\\Korvex\\KVVIEW.EXE"));
     EXPECT_TRUE(Absent(Reg(HKEY_LOCAL_MACHINE, kProductKey, "InitialInstall")));
     EXPECT_TRUE(RunLog().empty()) << "no follow-up program ran";
@@ -597,7 +665,7 @@
 TEST_F(DistributionRunTest, AFailedDriverInstallEndsTheRunWithItsStatus) {
     std::filesystem::remove(dist_ + "/DISK1/PHANTOM.DRV");
     EXPECT_NE(Run("/f /nr", "box \"Korvex Setup\"\n    click ok\n"), 0) << err_;
-    EXPECT_NE(err_.find(ExitCodeLine(-1021)), std::string::npos) << err_;
+    EXPECT_TRUE(RunEndedWith(-1021));
     EXPECT_NE(err_.find("'box \"Korvex Setup\"' answers"), std::string::npos) << err_;
     EXPECT_TRUE(Absent(Reg(HKEY_LOCAL_MACHINE, kProductKey, "Setup Path")));
     EXPECT_TRUE(Absent(Reg(HKEY_LOCAL_MACHINE, kProductKey, "InitialInstall")));
@@ -649,7 +717,7 @@
     EXPECT_NE(Run("/f /nr", "dialog 1000\n    click cancel\nbox \"Quit Setup\"\n    click yes\n"),
               0)
         << err_;
-    EXPECT_NE(err_.find(ExitCodeLine(-1008)), std::string::npos) << err_;
+    EXPECT_TRUE(RunEndedWith(-1008));
     EXPECT_TRUE(Absent(Reg(HKEY_LOCAL_MACHINE, kProductKey, "InitialInstall")));
     log = RunLog();
     EXPECT_EQ(LogIndex(log, "ISSETUP.EXE"), -1);
@@ -668,7 +736,7 @@
     text.insert(text.find('\n', at) + 1, "HKXX,Software\\Korvex\\Bad,Value,0,1\r\n");
     WriteHost(inf, text);
     EXPECT_NE(Run("/f /nr", "box \"Korvex Setup\"\n    click ok\n"), 0) << err_;
-    EXPECT_NE(err_.find(ExitCodeLine(-1016)), std::string::npos) << err_;
+    EXPECT_TRUE(RunEndedWith(-1016));
     EXPECT_EQ(Reg(HKEY_LOCAL_MACHINE, "Software\\Korvex\\Bad", "Value"), "<no key>");
     EXPECT_TRUE(Absent(Reg(HKEY_LOCAL_MACHINE, kProductKey, "Setup Path")));
 }
